A reader that waits for a page's status when the slot has no due time gives up after a fixed span: two requests' worth of time and a second. Requests already queued on the session's connection are not counted, so behind a slow queue the reader fails, and marks the slot failed, while the status can still arrive. The wait should allow for that queue, and never be shorter than today.

When `try_take` finds the slot empty and no failure stands, the action returned by `pageStatusGetter` computes `fallback` and passes it to `takeInTime`. With a connection manager, `fallback` is twice `itemTimeLimit()` plus 1000 ms; without one, it is 360000 ms plus 1000 ms. The existing comment explains the factor of two: a page and its status request. That holds only if nothing else is queued. The manager writes and answers items in order, so the request that fills the slot may sit behind several others, and each of those may take up to `itemTimeLimit()`. The waiting reader then runs out first, calls `markFailed` and throws, although the fetch is still within its own limits.

The manager already offers the right measure. `outcomeLimit` covers the items ahead as well as the caller's own, and its `about_to_send` argument counts requests that are not queued yet. I pass 2, for the page and its status request. If one or both are already in the queue, they are counted twice, which only makes the wait more generous. The reader cannot tell which case it is in, so I prefer that to a limit that may be too short. I also keep twice `itemTimeLimit()` as a lower bound through `std::max`, and add the same 1000 ms margin to the result, so no reader gets less time than it does now.

Another way would be to call `setDueBy` on the slot just before a reader fetches the status itself. I decide against it, because that due time would stay on the slot after the fetch succeeds. A later reader that finds the slot briefly taken by another might then wait against a moment that has already passed. How `takeInTime` treats that would have to be checked first. Changing only the fallback leaves slots that do have a due time alone, since `takeInTime` uses its argument only when there is none.

Suppose `itemTimeLimit()` is 180 s and five items are queued. The present code gives up after 361 s, which is enough for only two of those items at their slowest. The new limit covers seven items, so it is at least 1261 s. With an empty queue it covers two items, so it is about 361 s plus whatever margin `outcomeLimit` includes. Without a manager it stays at 361 s. The cost is that a reader behind a long queue to a silent server may block for longer before it gets the same error text.

The calculation now needs the connection lookup and three cases, so I move it into a helper next to `statusFailure`; the lookup serves nothing else in the action. A test should use a manager with a short reply time limit, queue several slow requests, and start two readers on a slot without a due time. The second reader should get the status, not the timeout. A second test should check that an abandoned slot with an empty queue still fails with the present text.

@@ -1,4 +1,7 @@
 #include "server/state_check.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/console_line.h"
 #include "base/exceptions.h"
@@ -15,6 +18,21 @@
 // A page whose status fetch failed: the failure stands for every reader.
 InternalError statusFailure(const std::string& why) {
   return InternalError("The status of the page could not be fetched: " + why);
+}
+
+// The longest wait for a status slot made without a due time. The request
+// that fills the slot is answered in queue order, so the wait covers what
+// the connection manager has queued already and, behind that, a page and its
+// status request; it is never shorter than those two alone may take.
+std::chrono::milliseconds slotWaitLimit(const RefType& context) {
+  constexpr int kPageAndStatus = 2;
+  const std::chrono::milliseconds margin(1000);
+  const auto& conn = context.other_stuff.connection;
+  const ConnectionManager* manager = conn ? conn->connchan.get() : nullptr;
+  // Without a manager there is neither a queue nor a time limit to go by.
+  if (!manager) return std::chrono::milliseconds(360000) + margin;
+  const std::chrono::milliseconds alone = kPageAndStatus * manager->itemTimeLimit();
+  return std::max(alone, manager->outcomeLimit(kPageAndStatus)) + margin;
 }
 
 }  // namespace
@@ -49,17 +67,11 @@
   StatusSlotPtr slot = ref.session_data().status_slot_cell->get();
   RefType context = ref;
   return [slot, context, label]() -> std::pair<std::string, std::string> {
-    const auto& conn = context.other_stuff.connection;
-    const ConnectionManager* manager = conn ? conn->connchan.get() : nullptr;
     // A failure that stands is used at once, without a wait.
     std::optional<StatusValue> taken = slot->try_take();
     if (!taken) {
       if (std::optional<std::string> failure = slot->failure()) throw statusFailure(*failure);
-      // A slot made without a due time waits as long as a page and its
-      // status request may take.
-      const auto fallback = (manager ? 2 * manager->itemTimeLimit() : std::chrono::milliseconds(360000)) +
-                            std::chrono::milliseconds(1000);
-      taken = slot->takeInTime(fallback);
+      taken = slot->takeInTime(slotWaitLimit(context));
     }
     if (!taken) {
       const std::string text = "The status of the page did not arrive in time (waiting for the status slot)";
